The real-sound port test does not track whether its software synthesizer is still alive. Its teardown can send SIGKILL to a process id that has already been reaped and may belong to another process by then. If the synthesizer ends early, the wait for its port still runs through all its attempts, and the failure does not say that the program ended or with what status. The silence check after Ctrl-C also passes when the synthesizer has simply died. Teardown must signal only a live synthesizer, an early exit must fail promptly with its status, and silence must count only while the synthesizer runs.

SoftSynth owns a forked process and keeps its id in pid_, but it never records that the process has been collected. The destructor closes the shell pipe and polls waitpid with WNOHANG up to 100 times, 50 ms apart. Then it tests only pid_ > 0 before calling kill with SIGKILL. pid_ is not changed by the loop, so that test holds just as well after a successful waitpid as after a timeout.

The normal teardown is therefore the faulty one. Suppose the process id is 4321 and the program ends soon after the pipe closes. One of the waitpid calls returns 4321, the loop stops, and the next line still calls kill(4321, SIGKILL). Usually this fails harmlessly because no such process exists. However, the kernel is free to reuse the id once it has been reaped, and then an unrelated process of the same user receives the signal. The window is small, but nothing in the code rules it out.

The same missing knowledge affects the test body. PortListed runs the ports command up to 100 times with a 100 ms sleep after each miss, and it has no idea whether the program that should open the port still exists. If the synthesizer exits with status 127 at the start, the sleeps alone take ten seconds before the assertion fails. The failure then prints only the log, which is probably empty when the program could not be executed at all. The status, which is the most useful fact, stays hidden.

The last check has a subtler problem. It expects the final second of the recording to have an RMS below 8.0 and explains this as every note being off. A synthesizer that crashed around Ctrl-C also produces an RMS near 0, so the expectation passes without proving anything about note-offs. The check on the earlier stretch, above 100.0, does not help, because it only shows that sound existed before the stop.

All of this comes down to one question, whether the process is still running, so I want one place in SoftSynth that answers it. A Running member calls waitpid with WNOHANG. A result of 0 means the process is alive. Any other result means it is gone, so the member stores how it ended and sets pid_ to -1. From then on no code in the class can signal or wait for the old id. Resetting pid_ inside the destructor loop alone would cure the stray signal, but it would leave the port wait and the silence check as blind as before. Probing with kill and signal 0 is no better, because that call also succeeds for a zombie that has not been reaped.

The destructor then polls Running within the same limit of 100 rounds of 50 ms, and it sends SIGKILL only if Running still returns true. That is safe even if the process exits between the two calls: it has not been reaped, so its id cannot have been given away. With id 4321 and a clean exit, Running sets pid_ to -1, the following check returns early, and no signal is sent. A synthesizer that ignores the closed pipe is still killed and collected as it is now.

PortListed needs the synthesizer as a second parameter. I look at the port list first and ask Running only after a miss, so a port that is found still counts at once. For the program that exits with 127, the wait ends at the first miss after the exit instead of going through all 100 rounds. For the message, a Report member joins the state and the log, so the failure says that the synthesizer has ended with status 127. The status follows the convention that the Child helper already uses, 128 plus the signal number for a killed program. The assertion on hearing sound can use the same report, since the synthesizer may also die after its port has appeared.

Some cases never yield a status. If pipe or fork fails, pid_ is -1, Running returns false, and the report says that the synthesizer was never started. If waitpid itself returns an error, there is no child left to collect, so I treat it as ended without inventing a number. The log path has to be kept in the object for the report, and reading a log that does not exist just gives an empty string.

For silence, the test should pin down that the synthesizer is still running once the recording has stopped. Asking at that point covers the whole recording, because a process that is alive then was alive during the measured last second. The existing loudness limits stay as they are, and the new expectation only adds to them. It should hold in a healthy run, since SoftSynth keeps its end of the pipe open until its destructor closes it.

@@ -19,7 +19,7 @@
 // terminal needed).
 class SoftSynth {
  public:
-  explicit SoftSynth(const std::string& log) {
+  explicit SoftSynth(const std::string& log) : log_(log) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -38,20 +38,43 @@
   }
   ~SoftSynth() {
     if (shell_ >= 0) close(shell_);
-    for (int i = 0; pid_ > 0 && i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(50ms);
-    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(50ms);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the program is still running. Once its exit has been collected
+  // the process id is forgotten: it may belong to another process by then.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return true;
+    ended_ = "has ended";
+    if (r == pid_)  // the status as Child::Wait gives it
+      ended_ += " with status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    pid_ = -1;
+    return false;
+  }
+  // For failure messages: whether it runs or how it ended, and its output.
+  std::string Report() {
+    const std::string state = Running() ? "is running" : ended_;
+    return "the synthesizer " + state + "; its output:\n" + Child::Slurp(log_);
   }
 
  private:
   pid_t pid_ = -1;
   int shell_ = -1;
+  std::string log_;
+  std::string ended_ = "was never started";
 };
 
-// Waits until `vambrio-cli ports` lists an output port containing `part`.
-bool PortListed(const std::string& part) {
+// Waits until `vambrio-cli ports` lists an output port containing `part`;
+// gives up early when `synth`, which should open the port, has ended.
+bool PortListed(const std::string& part, SoftSynth& synth) {
   for (int i = 0; i < 100; ++i) {
     if (RunProcess({Cli(), "ports"}).out.find(part) != std::string::npos) return true;
+    if (!synth.Running()) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -61,13 +84,13 @@
   TempDir t;
   RunProcess({"pactl", "set-sink-volume", "vambrio_test", "100%"});  // whatever an earlier test left
   SoftSynth synth(t.File("synth.log"));
-  ASSERT_TRUE(PortListed("fluidsynth")) << Child::Slurp(t.File("synth.log"));
+  ASSERT_TRUE(PortListed("fluidsynth", synth)) << synth.Report();
   Recorder rec(t.path().string());
   const double before = rec.Seconds();
   Child play({Cli(), "arrange", DemoStyle(), std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.chart", "--midi-out",
               "fluidsynth"},
              t.File("out"), t.File("err"));
-  ASSERT_TRUE(rec.WaitForSound(200.0, 30)) << play.Out() << play.Err() << Child::Slurp(t.File("synth.log"));
+  ASSERT_TRUE(rec.WaitForSound(200.0, 30)) << play.Out() << play.Err() << synth.Report();
   std::this_thread::sleep_for(2s);
   const double stopAt = rec.Seconds();
   play.Signal(SIGINT);
@@ -77,6 +100,8 @@
   const double end = static_cast<double>(samples.size()) / 88200.0;
   EXPECT_GT(Rms(samples, before, stopAt), 100.0);
   EXPECT_LT(Rms(samples, end - 1.0, end), 8.0) << "every note off after Ctrl-C";
+  // A synthesizer that has ended is silent too, whatever notes were left on.
+  EXPECT_TRUE(synth.Running()) << "the silence proves no note off: " << synth.Report();
 }
 
 }  // namespace
